The cover page's tests follow the screen in and press its button, but none of them follows it out. Nothing checks that a request to leave is refused while the page is still entering. Nothing checks that every picture goes away once it does leave, that a second visit comes to rest looking like the first, or that Escape asks for the main menu. A player meets these steps whenever the page is opened and closed, so a regression there would go unnoticed. Please cover them, and keep the existing layout and button checks as strict as they are.

The tests at hand treat the cover as something that only arrives. The layout test starts the screen, updates it until it is Shown and compares one drawn canvas with a table of rectangles. The button test starts it the same way, taps the button and looks at the request and the sound. Neither calls leave(), neither sends a key, and neither starts the screen a second time.

That leaves out half of the life cycle that Screen promises. Its contract says that leave() is refused outright while the screen or any child is Entering, that otherwise every child is told to leave, and that the screen is Hidden once every child is Hidden. CoverScreen also has its own onKey, whose stated purpose is that Escape goes back to the main menu. With thirteen children on different motion windows, one picture that fails to leave or to come back is a plausible fault, and the present checks would pass over it.

Three new cases cover this. The first calls start() and then leave() at once, and expects the screen and each child to be Entering still. I check the children as well as the screen because a partial refusal, where the screen stays but some pictures start to leave, is the more damaging mistake. No update is needed between the two calls, since start() already puts them all in Entering.

The second case brings the cover to rest, keeps a drawn canvas, and calls leave(). The screen and each child must be Leaving at that point, and Hidden at the end. A canvas drawn then must still be plain. With the fixture's fill colour kPlain, which is 0, a single picture left visible gives pixels such as colourOf(414) where 0 is expected, because the fixture never gives a picture the colour 0. Today such a leftover changes no test's result; under the new case it keeps the screen from becoming Hidden, so the bound on the updates fails before the plain canvas check is reached.

The same case then starts the cover again and compares the second drawn canvas with the first, all 240 * 320 pixels of it. I could move the rectangle table somewhere shared and run it against both visits, but that would relocate a dozen lines for no stronger check. The layout test already ties the first visit to the table, so equality with the first visit is enough for the second. It also catches state carried over between visits, for instance a background that does not fade back to full strength.

The third case is Escape. There is a trap in the fixture: SetUp sets gNextScreen to 0, and kMainMenu is probably that same index. A check on gNextScreen alone could therefore pass without any request being made. I put kPager into gNextScreen before the key, so the value has to change from kPager to kMainMenu, and I also expect gScreenChangePending to be true, which SetUp leaves false. The case sends the key down and then up, as a real key press arrives, and looks only after both, so it does not fix on which of the two the request is made. Whether Escape makes a sound is not something the interface states, so I leave that unasserted.

Bringing the cover to rest is already written out twice, and the new cases need it three more times, so it belongs in the fixture, along with drawing onto a plain canvas. The bound of 1000 updates stays as it is: updatesUntil returns its limit plus one when the state is never reached, so a stuck screen gives 1001 and ASSERT_LE still fails. Because a fatal assertion inside a helper only returns from that helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the button test would go on to tap a button on a screen that is not there yet.

I considered letting ScreenManager drive the leaving and the return, since that is how the program does it. It would bring in the other six screens and the switching logic, and a failure would no longer point at the cover. Driving the hosted screen directly keeps these cases about the cover's own children.

For the existing checks, the layout test still compares the same canvas with the same table, and the button test still expects the pager request to stand before btnup.wav is played. The comment at the top of the file lists what is covered, so it has to mention the leaving, Escape and the second visit too. The new code needs std::equal and unique_ptr, hence their standard headers, and it names platform::Key directly, so I include the platform header instead of relying on Screen.h to bring it in.

@@ -1,10 +1,14 @@
 // CoverScreen: everything enters with the screen, the narrow strip last;
-// the layout at rest over the faded-in background; the button's request.
+// the layout at rest over the faded-in background; the button's request;
+// leaving, refused while anything enters; the second visit; Escape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 
 #include "media/Canvas.h"
 #include "media/PixelRows.h"
+#include "platform/Platform.h"
 #include "screens/CoverScreen.h"
 #include "tests/menu_fixture.h"
 #include "ui/Button.h"
@@ -17,6 +21,18 @@
 
 class CoverTest : public menutest::MenuTest {
  protected:
+  // Starts the hidden cover and updates it until it is Shown.
+  void enterToRest() {
+    cover_.start();
+    ASSERT_LE(menutest::updatesUntil(cover_, Element::Shown), 1000);
+  }
+  // The cover as it stands now, drawn on a plain canvas.
+  std::unique_ptr<Canvas> drawn() {
+    auto canvas = uitest::plainCanvas(menutest::kPlain);
+    cover_.draw(*canvas);
+    return canvas;
+  }
+
   uitest::Hosted<CoverScreen> cover_;
 };
 
@@ -43,10 +59,8 @@
 }
 
 TEST_F(CoverTest, AtRestEveryPictureStandsAtItsRestPointOverTheBackground) {
-  cover_.start();
-  ASSERT_LE(menutest::updatesUntil(cover_, Element::Shown), 1000);
-  auto canvas = uitest::plainCanvas(menutest::kPlain);
-  cover_.draw(*canvas);
+  ASSERT_NO_FATAL_FAILURE(enterToRest());
+  auto canvas = drawn();
   // The background at full strength: the canvas blends at 31 of 31, so each
   // channel comes out as 31/32 of the picture's over the black canvas.
   const uint16_t background = blendPixel(colourOf(416), menutest::kPlain, 31);
@@ -68,8 +82,7 @@
 }
 
 TEST_F(CoverTest, ButtonRequestsThePageBrowserBeforeTheSound) {
-  cover_.start();
-  ASSERT_LE(menutest::updatesUntil(cover_, Element::Shown), 1000);
+  ASSERT_NO_FATAL_FAILURE(enterToRest());
   menutest::tapButton(cover_, *cover_.buttons()[0]);
   EXPECT_TRUE(gScreenChangePending);
   EXPECT_EQ(gNextScreen, ScreenManager::kPager);
@@ -78,4 +91,34 @@
   EXPECT_TRUE(effects()[0].changePending);
 }
 
+TEST_F(CoverTest, LeavingIsRefusedWhileThePicturesEnter) {
+  cover_.start();
+  cover_.leave();
+  EXPECT_EQ(cover_.state(), Element::Entering);
+  for (const auto& child : cover_.mainChildren()) EXPECT_EQ(child->state(), Element::Entering);
+}
+
+TEST_F(CoverTest, LeavingTakesEveryPictureAwayAndTheNextVisitLooksTheSame) {
+  ASSERT_NO_FATAL_FAILURE(enterToRest());
+  auto first = drawn();
+  cover_.leave();
+  EXPECT_EQ(cover_.state(), Element::Leaving);
+  for (const auto& child : cover_.mainChildren()) EXPECT_EQ(child->state(), Element::Leaving);
+  ASSERT_LE(menutest::updatesUntil(cover_, Element::Hidden), 1000);
+  for (const auto& child : cover_.mainChildren()) EXPECT_EQ(child->state(), Element::Hidden);
+  EXPECT_TRUE(uitest::canvasIsPlain(*drawn(), menutest::kPlain));
+  ASSERT_NO_FATAL_FAILURE(enterToRest());
+  auto second = drawn();
+  EXPECT_TRUE(std::equal(first->pixels(), first->pixels() + 240 * 320, second->pixels()));
+}
+
+TEST_F(CoverTest, EscapeRequestsTheMainMenu) {
+  ASSERT_NO_FATAL_FAILURE(enterToRest());
+  gNextScreen = ScreenManager::kPager;  // not the main menu: the request has to replace it
+  cover_.onKey(platform::Key::Escape, true);
+  cover_.onKey(platform::Key::Escape, false);
+  EXPECT_TRUE(gScreenChangePending);
+  EXPECT_EQ(gNextScreen, ScreenManager::kMainMenu);
+}
+
 }  // namespace
